The browser tests' game client understands only one input command, `state`. It can print a chat line, a pong, an action or an impact that it receives, but a test has no way to make it send one, so what a player does beyond moving cannot be driven from a test.

Please let standard input also take `chat TEXT`, `ping TOKEN`, `action TARGET_ID TEXT` and `impact TARGET_ID DAMAGE WEAPON BONE`. Each should send its message once, and not before the server has welcomed the player. A missing value or a bad number should be reported as `BadCommand`, as other unknown lines are today.

The input side of this client has a single command. The main loop hands each full line to `parse_state_command`, and a result replaces `state`. Any other line ends in the branch that prints a `BadCommand` line. So a line such as `chat hello there` is echoed back as an error today, although the output side already prints one line per received message.

The protocol has more kinds that a player would plausibly send. `Chat`, `Ping`, `Action` and `Impact` are plain structs in `net::Message`, and `encode_message` turns any of them into a datagram. `send_message` already takes a `net::Message`, so the sending path is general enough. What is missing is a way to build these messages from a line of text and a point in the loop where they are sent.

I choose these four kinds because a test can say something useful with each. A chat exercises the path to other players, a ping should probably come back as a pong, and actions and impacts name a target player. Kinds such as `Welcome` or `WorldState` look like the server's own, so I leave them out. The bulk kinds, such as `ObjectBatch`, would need a much longer syntax than one line of words.

The new messages differ from a state in one important way. A state describes how things are, so it is sensible to keep it and send it again at every due time. A chat is an event, and repeating it would produce the same text over and over. That rules out storing the parsed message next to `state` and sending it on the periodic schedule. Each message therefore goes into an `outbox`, which is emptied as soon as its contents are sent.

Timing before the Welcome is the next question. Until then the loop sends only a Join at each due time, and the server probably ignores other messages from an address it does not know. If a test writes a chat straight after starting the client, sending it at once would probably lose it without a trace. So the `outbox` is flushed only when `welcomed` is true. A test can then write its commands early without first watching for the Welcome line.

The flush belongs after the periodic send and before the wait is computed. When a state is due on the same turn, it leaves before the queued messages, which matters if the server wants to know where a player is before handling what the player does. When nothing is due, a command read on one turn is still sent at the top of the next turn, because the flush does not depend on `next_send`. The periodic schedule itself is not touched by this.

That has one consequence worth knowing. If a test writes a `state` line and a `chat` line together, the chat leaves on the next turn, while the new state waits for its due time. The chat can therefore arrive before the state written ahead of it. I accept this, because forcing a state out early would change the reporting rhythm, and a test that needs the order can wait until the new state is visible before it writes the chat.

For parsing I add a separate `parse_send_command` instead of widening `parse_state_command`. The latter returns a `net::PlayerState` that replaces the current one as a whole, and merging both jobs would force the caller to work out whether the result is to be kept or queued. With two functions the loop tries the state parser first, then the new one, and prints `BadCommand` only when both refuse. Existing `state` lines take the same branch as before.

Numbers deserve a stricter reading here. A helper, `read_number`, reads one word, passes it to `strtoll` with base 0 and requires the whole word to be consumed. It then compares the value with the range of the destination type. Without the range check, a target of 70000 would be cut to 4464 by the cast to 16 bits, and the test would hit another player than the one it named. A word too large even for 64 bits is clamped by `strtoll`, and the clamped value is still outside every range used here.

Take `impact 70000 25 0x1F 0`. Today the line is reported as `BadCommand` because `impact` is unknown. Afterwards it is still reported, but for a better reason, since 70000 exceeds 65535. With `impact 7 25 0x1F 0` the new code queues an `Impact` with `target_id` 7, `damage` 25, `weapon_hash` 31 and `bone` 0. Damage and bone are signed 32-bit fields, so negative values are accepted for them, while a negative target or weapon is refused.

Text is handled differently from numbers, because a chat usually contains spaces. `rest_of_line` skips the blanks after the command word and takes everything up to the end of the line. `chat hello there` thus becomes a `Chat` with the text `hello there`, and `action 3 tp:1.00,2.00,3.00` becomes an `Action` for player 3 with the text `tp:1.00,2.00,3.00`. A bare `chat` or `action 3` has no text and is refused. Text above 200 bytes is not checked here, since the encoder cuts it.

A `Chat` also carries a name and a `player_id`. The name is the one given on the command line, so the function takes it as a parameter. I leave `player_id` at 0, because the server probably identifies the sender by its address and not by what the datagram claims. Filling in the number from the Welcome would be possible, but it would add state to the loop for a value that probably has no effect.

Some comments have to follow. The one above `send_message` says that the main loop sends again at its next due time, which holds for a Join or a state but not for a message from the `outbox`. These messages travel once over UDP and can be lost, and I prefer that to a repeat that would show a chat twice. The usage text at the top needs the new commands, and the comment above `parse_state_command` must no longer claim that every other line is reported.

A test should pin down a few things. A chat written before the Welcome should arrive exactly once when no datagram is lost, and none should leave before the Welcome. `ping 0x1F` should carry the token 31. `ping`, `ping 12x` and `impact 70000 25 0x1F 0` should each give one `BadCommand` line containing the original text. If the input ends while messages are still held back, they are dropped with the program, so a test should keep the pipe open until the Welcome has arrived.

@@ -5,7 +5,15 @@
 //
 // Standard input takes one command per line; end of input ends the program:
 //   state PX PY PZ VX VY VZ HEADING PED VEH WEAPON SEAT MOVE HP VEH_FLAGS
-// (hashes and flags in decimal or with 0x). Standard output carries {"kind":"Ready","addr":...}
+//   chat TEXT
+//   ping TOKEN
+//   action TARGET_ID TEXT
+//   impact TARGET_ID DAMAGE WEAPON BONE
+// (hashes, flags, ids and other whole numbers in decimal or with 0x; TEXT runs to the end of the
+// line). A state is reported again and again until the next one replaces it. The other commands
+// send one message each, held back until the Welcome if they come earlier. A line that can't be
+// used is answered with {"kind":"BadCommand","line":...}.
+// Standard output carries {"kind":"Ready","addr":...}
 // once the socket is bound, then one line per received message, hashes written as "0x..." text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -191,7 +200,8 @@
     return line;
 }
 
-// "state ..." sets every field the admin page shows; anything else is reported and ignored.
+// "state ..." sets every field the admin page shows; any other line gives nullopt and is left to
+// parse_send_command.
 std::optional<net::PlayerState> parse_state_command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -223,8 +233,69 @@
     return s;
 }
 
-// One message makes one datagram. The result of the send is not looked at; the main loop sends
-// again at its next due time.
+// Reads the next word as a whole number, decimal or with 0x. False if the word is missing, holds
+// anything besides the number or doesn't fit T. strtoll clamps what exceeds 64 bits, and the
+// clamped value is still too large or too small for the types used here.
+template <typename T>
+bool read_number(std::istream& in, T& value) {
+    using Limits = std::numeric_limits<T>;
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size()) return false;
+    if (number < Limits::min() || number > Limits::max()) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// What is left of the line, without the blanks in front; empty if nothing follows.
+std::string rest_of_line(std::istream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// The commands that send one message each. An unknown command, a missing value or a bad number
+// gives nullopt, which the main loop reports. The name is the sender's, for a Chat.
+std::optional<net::Message> parse_send_command(const std::string& line, const std::string& name) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "chat") {
+        // player_id stays 0, as in the states this client sends.
+        net::Chat m;
+        m.name = name;
+        m.text = rest_of_line(in);
+        if (m.text.empty()) return std::nullopt;
+        return m;
+    }
+    if (word == "ping") {
+        net::Ping m;
+        if (!read_number(in, m.token)) return std::nullopt;
+        return m;
+    }
+    if (word == "action") {
+        net::Action m;
+        if (!read_number(in, m.target_id)) return std::nullopt;
+        m.action = rest_of_line(in);
+        if (m.action.empty()) return std::nullopt;
+        return m;
+    }
+    if (word == "impact") {
+        net::Impact m;
+        if (!read_number(in, m.target_id) || !read_number(in, m.damage) ||
+            !read_number(in, m.weapon_hash) || !read_number(in, m.bone)) {
+            return std::nullopt;
+        }
+        return m;
+    }
+    return std::nullopt;
+}
+
+// One message makes one datagram. The result of the send is not looked at: a lost Join or state
+// is made up for at the next due time, while a message from the outbox is sent once and not
+// repeated.
 void send_message(int fd, const sockaddr_in& to, const net::Message& message) {
     const std::vector<std::uint8_t> bytes = net::encode_message(message);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -270,6 +341,9 @@
     // Due at once, so the first Join goes out on the first turn.
     auto next_send = Clock::now();
     std::string pending_input;
+    // Messages from chat, ping, action and impact commands that have not been sent yet, in the
+    // order they were typed.
+    std::vector<net::Message> outbox;
     std::array<std::uint8_t, 2048> buffer{};
 
     while (input_open) {
@@ -284,6 +358,13 @@
                 send_message(sock.fd, *server, net::Join{name});
                 next_send = now + JOIN_RETRY;
             }
+        }
+        // Comes after the periodic send, so a state that is due on the same turn leaves first.
+        // Before the Welcome the messages stay queued.
+        if (welcomed) {
+            for (const auto& message : outbox)
+                send_message(sock.fd, *server, message);
+            outbox.clear();
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_send - now);
         std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {sock.fd, POLLIN, 0}}};
@@ -332,6 +413,8 @@
                 pending_input.erase(0, eol + 1);
                 if (const auto parsed = parse_state_command(line)) {
                     state = *parsed;
+                } else if (const auto message = parse_send_command(line, name)) {
+                    outbox.push_back(*message);
                 } else {
                     print_line({{"kind", "BadCommand"}, {"line", line}});
                 }
